The fault runs give each faulted run a new engine, which is thrown away as soon as the checks on that run are done. A filter, however, keeps one engine from frame to frame, so nothing here would notice if a fault left that engine unable to process the next frame correctly. After a stop at any row, a failed source read, a failed frame write, a failed bitmap creation or a failed mask allocation, the same engine should be shown to produce, on an undamaged frame, the selection and output that an engine without that history produces.

The comment above the fixture describes the pattern the tests share: measure a clean run, then repeat it with call n failing, using a new engine and a new frame each time so that no state carries over. That isolation suits a test of what one faulted run does. It also means that the state a fault leaves inside the engine is destroyed before anything could depend on it.

That state matters in the real program. The plug-in's filter object holds one SelectionEngine, and the engine owns its source and selection masks as well as spread stack memory that it keeps for the next run. A user who stops a render and starts it again, or whose machine runs short of memory for one frame, carries on with an engine that has been through a fault.

The faults leave quite different remains. A stop can leave a partly filled selection mask, a failed source read can leave a complete but different selection, and a failed write leaves a finished selection beside an unfinished frame. A failed mask allocation probably leaves a mask that is missing or has 0 bits. The next run has to clear, resize or recreate whatever it finds.

The check I want is therefore simple to state. After the fault, I run the same engine on a fresh frame with no fault set, and I require the same result as an engine that never met a fault. This needs no knowledge of the engine's internals, so it stays valid if the engine later keeps more or less between runs.

Measure already performs a clean run, but it creates the engine itself, so it cannot be pointed at one with a history. I split it. RunClean takes an engine by reference and does the run and the counting, while Measure creates a new engine, sets its settings and calls RunClean. The reference result and the recovery result then come from the same code, and the two cannot drift apart in how they set up the frame or clear the shared faults.

CleanRun holds the counts and the selection, but not what was written. A correct selection with a wrong output stage would pass if I compared only the selection, so CleanRun also gets an output member filled by Capture. The capture comes after the counts have been taken, because examining the frame may itself go through the counted read calls, and those counts are loop bounds for the tests.

There is one awkward spot in reusing the present lines. Measure dereferences engine.SelectionMask() unconditionally, yet the engine returns null until a run has got as far as creating the mask. An engine that fails to recover from its very first allocation could still be in that state. RunClean therefore copies the selection only when there is one, so a failed recovery is reported by the expectations instead of crashing the test program.

The comparison goes into a fixture member, ExpectRecovery. It prints both selections with MaskPicture, so a stale bit appears as a picture, and it compares the captured frames as a whole. It also checks that LiveBitmaps returns to its earlier value. SCOPED_TRACE names the fault that came before, which matters because the failure is seen in the clean run and not in the faulted one.

For stops, source reads, frame writes and bitmap creations, I carry one engine through the whole loop instead of making one per fault. This is closer to how a filter lives, and each fault after the first then meets an engine that already has masks from a finished run. The clean run between two faults keeps the cases apart: a fault that spoils the engine is caught before the next one is applied.

Mask allocations cannot be treated that way. An engine that already has masks of the right size clears them and does not allocate them again, so on a reused engine allocation 0 would no longer be the source mask. The numbers measured on a new engine would then point at other allocations, or at none. That test makes a new engine for each n, fails allocation n, and then runs the same engine again.

Take n = 0 in that test, and suppose the engine wrongly went on using a source mask with 0 bits. Under the present pattern the faulted run returns 0 and the engine goes out of scope, so the defect passes unseen. With the new test the faulted run still has to return 0, and the second run must then return 1 and match the clean selection. A second result of 0 fails the expectation inside RunClean.

A stop gives a similar example. With AbortAfterRow(2), the run returns 0 with only part of the selection built. If a later run added to those bits without clearing them first, a discarded engine would never show it. In the new test the next clean run's picture would contain extra '#' characters compared with the reference, and the trace would read "after a stop at row 2".

A failed source read needs different handling, since it does not make the selection stages fail. I call BuildSourceMask and BuildSelectionWithWindow directly and require 1 from both. A run through the output stage would bring in its own handling of the frame, which is not what this case is about. The entire-source rule sends no progress messages, so the stop test skips it, and the other recovery tests include it.

The shared faults need care about order. RunClean builds its frame before it resets the creation and allocation faults, so a test that arms one of these must disarm it before it calls ExpectRecovery, or building the frame itself could fail. The `runs` counter goes up only once per fault, which keeps the printed "faulted runs" figure truthful. The fixture comment has to change too, because a new engine each time is no longer true of all the tests.

@@ -1,5 +1,7 @@
 // Exhaustive fault runs: every rule on a small frame, stopped at every row, and
 // with each host call that can fail made to fail at every position in turn.
+// The recovery tests then give the engine that met the fault a clean frame, as
+// a filter that keeps its engine from frame to frame would.
 // Leaks show up under LeakSanitizer in the sanitizer build.
 
 #include <gtest/gtest.h>
@@ -108,14 +110,12 @@
     long creates = 0;
     long allocations = 0;
     BitArray selection;
+    FrameContents output;
 };
 
-// Runs the rule once without faults and counts its host calls. The tests below use the counts as
-// loop bounds, so a rule that starts to make more calls is covered without a change here. The
-// selection is copied because the engine ends with this function.
-CleanRun Measure(const FilterSettings& s) {
-    SelectionEngine engine;
-    engine.Settings() = s;
+// Runs `engine`, new or used, once without faults on a new frame. Counts its host calls and keeps
+// what it produced; the selection is copied because it belongs to the engine.
+CleanRun RunClean(SelectionEngine& engine) {
     RecordingProgressWindow window;
     BitmapPtr frame = TestFrame();
     // Set after the frame is made, just before the run, so that no fault from an earlier test can
@@ -128,13 +128,25 @@
     clean.writes = Faults(*frame).WriteCount();
     clean.creates = TestBitmaps().CreateCount();
     clean.allocations = TestMasks().AllocationCount();
-    clean.selection = *engine.SelectionMask();
+    // An engine that did not recover from a fault may still have no mask.
+    if (engine.SelectionMask() != nullptr) clean.selection = *engine.SelectionMask();
+    // After the counts, since looking at the frame may read through its storage.
+    clean.output = Capture(*frame);
     return clean;
 }
 
+// The clean run of a new engine. The tests below use its counts as loop bounds, so a rule that
+// starts to make more calls is covered without a change here.
+CleanRun Measure(const FilterSettings& s) {
+    SelectionEngine engine;
+    engine.Settings() = s;
+    return RunClean(engine);
+}
+
 // The tests share one pattern: measure a clean run, then repeat it with call n failing, with a new
-// engine and a new frame each time so that no state carries over. `runs` counts the repeats for
-// the line printed at the end.
+// engine and a new frame each time so that no state carries over. The recovery tests at the end
+// are the exception: there the engine's state is meant to carry over, into a clean run after each
+// fault. `runs` counts the faulted repeats for the line printed at the end.
 class FaultRuns : public testing::TestWithParam<RuleCase> {
 protected:
     // Bitmap and mask faults are set on objects shared by all tests, not on the fixture. Clearing
@@ -147,6 +159,16 @@
         TestBitmaps().FailCreateNumber(-1);
         TestBitmaps().SetCreateHook(nullptr);
         TestMasks().FailAllocationNumber(-1);
+    }
+    // Runs `engine`, which has just met `fault`, on a clean frame: nothing of the fault may show
+    // in the result. Faults on the shared objects must have been cleared before the call.
+    void ExpectRecovery(SelectionEngine& engine, const CleanRun& clean, const std::string& fault) {
+        SCOPED_TRACE("after " + fault);
+        const long live = TheManager->LiveBitmaps();
+        const CleanRun again = RunClean(engine);
+        EXPECT_EQ(MaskPicture(again.selection, 7), MaskPicture(clean.selection, 7));
+        EXPECT_TRUE(again.output == clean.output);
+        EXPECT_EQ(TheManager->LiveBitmaps(), live);
     }
     RecordingProgressWindow window;
     long runs = 0;
@@ -327,6 +349,72 @@
     }
 }
 
+// A stop leaves a selection that is only partly built; the next run must not see it.
+TEST_P(FaultRuns, OneEngineRecoversFromAStopAtEveryRow) {
+    const FilterSettings s = SettingsFor(GetParam());
+    if (s.inputMode == InputEntireSource) GTEST_SKIP() << "this rule sends no messages";
+    const CleanRun clean = Measure(s);
+    const int height = TestFrame()->Height();
+    SelectionEngine engine;
+    engine.Settings() = s;
+    for (int row = 0; row < height; ++row, ++runs) {
+        BitmapPtr frame = TestFrame();
+        window.Clear();
+        window.AbortAfterRow(row);
+        ASSERT_EQ(RunWithWindow(engine, frame.get(), window.Handle()), 0) << "row " << row;
+        ExpectRecovery(engine, clean, "a stop at row " + std::to_string(row));
+    }
+}
+
+// One engine for all three loops, so every fault but the first meets masks that are in use.
+TEST_P(FaultRuns, OneEngineRecoversFromEveryFailedReadWriteAndCreation) {
+    const FilterSettings s = SettingsFor(GetParam());
+    const CleanRun clean = Measure(s);
+    SelectionEngine engine;
+    engine.Settings() = s;
+    for (long n = 0; n < clean.reads; ++n, ++runs) {
+        BitmapPtr frame = TestFrame();
+        Faults(*frame).FailReadNumber(n);
+        // The stages go on after a failed read, but the selection may be another one.
+        engine.BindSource(frame.get());
+        ASSERT_EQ(engine.BuildSourceMask(), 1) << "read " << n;
+        ASSERT_EQ(BuildSelectionWithWindow(engine, window.Handle()), 1) << "read " << n;
+        ExpectRecovery(engine, clean, "failed read " + std::to_string(n));
+    }
+    for (long n = 0; n < clean.writes; ++n, ++runs) {
+        BitmapPtr frame = TestFrame();
+        Faults(*frame).FailWriteNumber(n);
+        ASSERT_EQ(RunWithWindow(engine, frame.get(), window.Handle()), 0) << "write " << n;
+        ExpectRecovery(engine, clean, "failed write " + std::to_string(n));
+    }
+    for (long n = 0; n < clean.creates; ++n, ++runs) {
+        BitmapPtr frame = TestFrame();
+        TestBitmaps().FailCreateNumber(n);
+        const int result = RunWithWindow(engine, frame.get(), window.Handle());
+        TestBitmaps().FailCreateNumber(-1);
+        ASSERT_EQ(result, 0) << "create " << n;
+        ExpectRecovery(engine, clean, "failed create " + std::to_string(n));
+    }
+}
+
+// A new engine for each allocation: one that already has its masks does not ask for them again,
+// and the numbers counted in the clean run would no longer fit.
+TEST_P(FaultRuns, EngineRecoversFromEveryFailedMaskAllocation) {
+    const FilterSettings s = SettingsFor(GetParam());
+    const CleanRun clean = Measure(s);
+    for (long n = 0; n < clean.allocations; ++n, ++runs) {
+        SelectionEngine engine;
+        engine.Settings() = s;
+        BitmapPtr frame = TestFrame();
+        TestMasks().FailAllocationNumber(n);
+        const int result = RunWithWindow(engine, frame.get(), window.Handle());
+        TestMasks().FailAllocationNumber(-1);
+        // Only the two masks themselves stop the run.
+        EXPECT_EQ(result, n < 2 ? 0 : 1) << "allocation " << n;
+        ExpectRecovery(engine, clean, "failed allocation " + std::to_string(n));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRule, FaultRuns, testing::ValuesIn(kRules),
                          [](const testing::TestParamInfo<RuleCase>& info) {
                              std::string name;
